The layout of the transfer is spelled out separately wherever the progress code needs it: when it notes an acknowledged block, when it describes a stretch of the write chain, and when it says what a read-out left unread. The block size and the units per block appear there as bare numbers, and the read-out's jobs are listed twice. A change to the layout could therefore leave the technician with a wrong register range. Please have the ranges and job lists stated once and used in those places, with a mismatch against the device's configuration area or the chain length failing the build. Results and messages must stay as they are.

The need is consistency rather than a wrong result today. Three functions have to agree on where the configuration, text and unit registers lie and in which order they are transferred. These are `blockWritten`, `DescribeChain` and `NotRead`, and each one carries its own version of that knowledge. What they produce tells the technician which registers the unit holds after a transaction broke off, so a disagreement between them would be misleading exactly when the text matters most.

In `blockWritten` the layout is an if/else chain with three pairs of bounds. Each branch divides by `device::kBlockRegisters` and adds an offset, which is nothing for configuration, `kConfigSteps` for texts and `kConfigSteps + kTextSteps` for units. `DescribeChain` repeats the same offsets as arguments to its `range` lambda, together with the base register and the number of steps. The two functions are inverses of each other, since one maps a register to a step and the other maps steps back to registers, yet nothing ties them together.

The literals make this worse. `DescribeChain` computes `lo` and `hi` with a plain 10, while `blockWritten` uses the named block size. `NotRead` divides by the named constant but then multiplies by a plain 3 for the units, although the device header already has `device::kUnitsPerBlock` for that. If the block size ever changed, the acknowledged step would follow it and the described registers would not.

The jobs have a similar duplication. `end` spells out the four read-out jobs in the `ofReadOut` expression, and `NotRead` lists the same four in `kReadChain`. If a job were put into one list only, the transaction could end without telling its listeners, or it could end with a message that names nothing as unread. One list per kind of transaction avoids both outcomes.

I describe a range by three values: its first register, its number of blocks and the chain step of its first block. Everything else follows from these, namely the register just past the range, the step just past it, whether a register belongs to it, and how many whole blocks lie before a register. Each range takes its first step from the end step of the one before, so the order of the chain is written down in one place and no offset sum is needed elsewhere.

The step counts still come from the public constants of `TransactionProgress`, because other code may use them and they are already derived from the device header. Two compile-time checks guard the result. The configuration range must end at `device::kConfigTransferred`, which catches a transferred count that is not a whole number of blocks. The unit range must end at `kRegisterSteps`, the step that `DescribeChain` treats as the bits.

`blockWritten` then becomes a loop over the three ranges. The ranges do not overlap, so at most one of them sets `step`, and a register outside all of them leaves it at -1 as before. Take the block at 0x0314, which is 20 registers into the texts. The present branch gives 6 + 20 / 10, so step 8, and the loop gives a first step of 6 plus two blocks, which is again 8. The following `std::max` raises `chainSteps_` to at least 9 in both cases.

In `DescribeChain` I keep the lambda and the clipping of `[from, to)`, and only change where the numbers come from. Steps 4 to 8 clip to blocks 4 and 5 of the configuration and blocks 0 and 1 of the texts. Both forms give registers 40-59 in decimal and then 0x0300-0x0313 in hex. The part name and the number format stay arguments of each call, because they are matters of presentation and no other function needs them. The command line calls this function directly, so its signature and its texts have to stay as they are.

`NotRead` needs more care, because its three ranges are not worded alike. The configuration text always carries the pointer itself, even when the pointer is 0. Texts and units instead have one wording for the whole range and another for a remainder. I therefore leave the configuration line on its own, with only its bound taken from the range, and use one lambda for the other two. Forcing all three through the same path would need a special case for the configuration anyway.

The lambda takes the number of items in one block, which is 1 for texts and `device::kUnitsPerBlock` for units. With the pointer at 0x0414 and the read-out job, the present lines compute 20 / 10 * 3 and name the units from 6 on. The new lines find two whole blocks before the pointer and multiply by 3, which is also 6. I keep the division ahead of the multiplication on purpose. At 15 registers into the units, dividing first gives 3, while multiplying first would give 4.

A pointer below a range must not reach the division, because a negative distance would produce a meaningless count. The lambda therefore uses 0 for such a pointer and picks the wording for the whole range, which matches the present `pointer < device::kTextFirst` and `pointer < device::kUnitFirst` branches. A pointer at or past the end of a range adds nothing for it. A pointer in the gap between the texts and the units thus names only the units from the register part of the read-out.

For the jobs, `end` selects the list that belongs to the running kind of transaction and returns silently when the reported job is not in it. This is the same condition as the present pair of booleans, and `running_` has already been cleared at that point, as it is now. Only the order of the read-out's list carries meaning, since `NotRead` takes the job's position as its stage. The comment on the lists has to say so, because a reordering there would silently change what counts as unread.

I considered going further and making a single table with all the wording and formatting in it. It would need a hex flag, three text references and a unit count per range, with some fields empty for the configuration. That is harder to read than three short calls beside the code that uses them. I also leave the class interface alone: the ranges are only needed by this implementation, so they belong in its unnamed namespace.

A test should pin down the agreement between the functions. For each block start of the three ranges, `blockWritten` on a fresh chain write should give the step whose `DescribeChain` range begins at that register. `NotRead` deserves cases at the first register of the texts and units, one block later, at the end of each range and in the gap between them. For `end`, each of the eight jobs should reach a listener for its own kind of transaction, while the probe job should reach none.

@@ -17,6 +17,38 @@
 
 namespace rbx14 {
 namespace {
+
+// One register range of the transfer. Its blocks are consecutive steps of the write chain.
+struct ChainRange {
+  int firstRegister;
+  int blocks;
+  int firstStep;
+
+  constexpr int endRegister() const { return firstRegister + blocks * device::kBlockRegisters; }
+  constexpr int endStep() const { return firstStep + blocks; }
+  constexpr bool contains(int reg) const { return reg >= firstRegister && reg < endRegister(); }
+  // Whole blocks of the range in front of `reg`, which must not lie below the range.
+  constexpr int blocksBefore(int reg) const {
+    return (reg - firstRegister) / device::kBlockRegisters;
+  }
+};
+
+// The ranges in the order they are transferred; each starts at the step where the last one ended.
+constexpr ChainRange kConfigRange{device::kConfigFirst, TransactionProgress::kConfigSteps, 0};
+constexpr ChainRange kTextRange{device::kTextFirst, TransactionProgress::kTextSteps,
+                                kConfigRange.endStep()};
+constexpr ChainRange kUnitRange{device::kUnitFirst, TransactionProgress::kUnitSteps,
+                                kTextRange.endStep()};
+constexpr std::array kChainRanges{kConfigRange, kTextRange, kUnitRange};
+static_assert(kConfigRange.endRegister() == device::kConfigTransferred);
+static_assert(kUnitRange.endStep() == TransactionProgress::kRegisterSteps);
+
+// The jobs that belong to each kind of transaction. The read-out's stand in the order they run,
+// and NotRead relies on that order.
+constexpr std::array kReadJobs{job_state::kReadOut, job_state::kReadConfigBits,
+                               job_state::kReadExternalValues, job_state::kReadInputBits};
+constexpr std::array kWriteJobs{job_state::kConfigWrite, job_state::kWriteConfigBits,
+                                job_state::kWriteInputRegisters, job_state::kWriteInputBits};
 
 QString Hex(int v) {
   // Pads to at least four hex digits. toUpper also turns the "x" into "X", so replace puts it
@@ -85,15 +117,10 @@
 
 void TransactionProgress::blockWritten(int firstRegister) {
   int step = -1;
-  // Each range maps to its place in the chain, counted in blocks from the range's start. The block
-  // at kTextFirst + 2 × kBlockRegisters is step kConfigSteps + 2. A register outside all three
-  // ranges leaves step at -1 and changes nothing.
-  if (firstRegister >= 0 && firstRegister < device::kConfigTransferred) {
-    step = firstRegister / device::kBlockRegisters;
-  } else if (firstRegister >= device::kTextFirst && firstRegister < device::kTextEnd) {
-    step = kConfigSteps + (firstRegister - device::kTextFirst) / device::kBlockRegisters;
-  } else if (firstRegister >= device::kUnitFirst && firstRegister < device::kUnitEnd) {
-    step = kConfigSteps + kTextSteps + (firstRegister - device::kUnitFirst) / device::kBlockRegisters;
+  // The block at kTextFirst + 2 × kBlockRegisters is step kConfigSteps + 2. A register outside all
+  // three ranges leaves step at -1 and changes nothing.
+  for (const ChainRange& range : kChainRanges) {
+    if (range.contains(firstRegister)) step = range.firstStep + range.blocksBefore(firstRegister);
   }
   // The chain goes block by block: an acknowledged block means the ones
   // before it were acknowledged too.
@@ -126,14 +153,10 @@
   running_ = false;
   // A job of neither chain (the probe, the output polling) ends nothing
   // that was begun here: the transaction was left when the port closed.
-  using namespace job_state;
-  const bool ofWrite = job == kConfigWrite || job == kWriteConfigBits ||
-                       job == kWriteInputRegisters || job == kWriteInputBits;
-  const bool ofReadOut = job == kReadOut || job == kReadConfigBits || job == kReadExternalValues ||
-                         job == kReadInputBits;
   // A write ends only through one of its own jobs, and a read-out only through one of its own. A
   // report from another job ends the transaction silently.
-  if (write_ ? !ofWrite : !ofReadOut) return;
+  const auto& ownJobs = write_ ? kWriteJobs : kReadJobs;
+  if (std::find(ownJobs.begin(), ownJobs.end(), job) == ownJobs.end()) return;
   const TransactionEnd end{write_, how, job, pointer};
   // A listener may start the next transaction; it works on a copy.
   const auto listeners = listeners_;
@@ -158,21 +181,21 @@
 
 QStringList TransactionProgress::DescribeChain(int from, int to, bool english) {
   QStringList parts;
-  // [from, to) is clipped to each range's own steps, and each step covers ten registers from the
-  // range's base. If kConfigSteps is 6, steps 4 to 8 give registers 40-59 in decimal, then
+  // [from, to) is clipped to each range's own steps, and each step covers one block of the range.
+  // With six config steps of ten registers, steps 4 to 8 give registers 40-59 in decimal, then
   // kTextFirst to kTextFirst+19 in hex.
-  const auto range = [&](int base, int firstStep, int steps, const texts::LocalText& name, bool hex) {
-    const int a = std::max(from, firstStep) - firstStep;
-    const int b = std::min(to, firstStep + steps) - firstStep;
+  const auto describe = [&](const ChainRange& range, const texts::LocalText& name, bool hex) {
+    const int a = std::max(from, range.firstStep) - range.firstStep;
+    const int b = std::min(to, range.endStep()) - range.firstStep;
     if (a >= b) return;
-    const int lo = base + 10 * a;
-    const int hi = base + 10 * b - 1;
+    const int lo = range.firstRegister + device::kBlockRegisters * a;
+    const int hi = range.firstRegister + device::kBlockRegisters * b - 1;
     const auto number = [hex](int v) { return hex ? Hex(v) : QString::number(v); };
     parts << name.in(english) + u' ' + number(lo) + u'-' + number(hi);
   };
-  range(0, 0, kConfigSteps, texts::kPartRegisters, false);
-  range(device::kTextFirst, kConfigSteps, kTextSteps, texts::kPartTextRegisters, true);
-  range(device::kUnitFirst, kConfigSteps + kTextSteps, kUnitSteps, texts::kPartUnitRegisters, true);
+  describe(kConfigRange, texts::kPartRegisters, false);
+  describe(kTextRange, texts::kPartTextRegisters, true);
+  describe(kUnitRange, texts::kPartUnitRegisters, true);
   // The bits are step kRegisterSteps and are listed when that step lies in [from, to).
   if (from <= kRegisterSteps && to > kRegisterSteps) parts << texts::kPartBits.in(english);
   return parts;
@@ -204,33 +227,22 @@
   QStringList parts;
   if (job == job_state::kReadOut) {
     // A pointer still among the config blocks is put into the text as the first unread register.
-    if (pointer < device::kConfigTransferred) parts << texts::kUnreadConfig.in(english).arg(pointer);
-    if (pointer < device::kTextFirst) {
-      parts << texts::kUnreadTexts.in(english);
-    } else if (pointer < device::kTextEnd) {
-      // Blocks already read are counted from kTextFirst. A count of 0 means no text was read, and
-      // all texts are listed.
-      const int first = (pointer - device::kTextFirst) / device::kBlockRegisters;
-      parts << (first == 0 ? texts::kUnreadTexts.in(english)
-                           : texts::kUnreadSomeTexts.in(english).arg(first));
-    }
-    if (pointer < device::kUnitFirst) {
-      parts << texts::kUnreadUnits.in(english);
-    } else if (pointer < device::kUnitEnd) {
-      // Three units are counted per block: a pointer at kUnitFirst + 2 × kBlockRegisters gives 6
-      // units read.
-      const int first = (pointer - device::kUnitFirst) / device::kBlockRegisters * 3;
-      parts << (first == 0 ? texts::kUnreadUnits.in(english)
-                           : texts::kUnreadSomeUnits.in(english).arg(first));
-    }
-  }
-  // The read-out's jobs in the order they run: what comes after the job it
-  // stopped in was not read either.
-  constexpr std::array kReadChain{job_state::kReadOut, job_state::kReadConfigBits,
-                                  job_state::kReadExternalValues, job_state::kReadInputBits};
-  // A job that is not in the chain gives stage 4, and nothing is added. Stages 0 and 1 leave all
+    if (pointer < kConfigRange.endRegister()) parts << texts::kUnreadConfig.in(english).arg(pointer);
+    // The items already read are counted, perBlock to each whole block. A count of 0 lists the
+    // range as a whole; a pointer at kUnitFirst + 2 × kBlockRegisters gives 6 units read.
+    const auto unread = [&](const ChainRange& range, int perBlock, const texts::LocalText& whole,
+                            const texts::LocalText& rest) {
+      if (pointer >= range.endRegister()) return;
+      const int first = pointer < range.firstRegister ? 0 : range.blocksBefore(pointer) * perBlock;
+      parts << (first == 0 ? whole.in(english) : rest.in(english).arg(first));
+    };
+    unread(kTextRange, 1, texts::kUnreadTexts, texts::kUnreadSomeTexts);
+    unread(kUnitRange, device::kUnitsPerBlock, texts::kUnreadUnits, texts::kUnreadSomeUnits);
+  }
+  // What comes after the job the read-out stopped in was not read either.
+  // A job that is not in kReadJobs gives stage 4, and nothing is added. Stages 0 and 1 leave all
   // three below unread; kReadInputBits, at stage 3, leaves only the input bits.
-  const auto stage = std::find(kReadChain.begin(), kReadChain.end(), job) - kReadChain.begin();
+  const auto stage = std::find(kReadJobs.begin(), kReadJobs.end(), job) - kReadJobs.begin();
   if (stage <= 1) parts << texts::kUnreadBits.in(english);
   if (stage <= 2) parts << texts::kUnreadInputValues.in(english);
   if (stage <= 3) parts << texts::kUnreadInputBits.in(english);
